The comparison view stretches both the sentence and the take to the full width of the widget, so a take twice as long as the sentence looks just as long, and nothing says how many seconds either one lasts. Learners need to see their pace. Show time marks at round intervals behind the sentence's and the take's lanes, at the same interval in both, and state each recording's length beside its label. In the aligned lane, show the take's own time marks where they land after alignment, so uneven pace is visible. Waveforms and pitch must stay on top.

The view draws the sentence in the top lane and the take in the middle lane, and both calls to WaveColumns spread the whole recording over w columns. The pixel scales, sentencePx and takePx, are therefore each computed from that recording's own duration. That is a sensible way to fill the lane, but it removes the one thing a learner most easily gets wrong, which is pace. Neither the lanes nor their labels give a time anywhere.

Take a widget 800 pixels wide, a sentence of 32000 samples at 16000 Hz and a take of 64000 samples at the same rate. sentenceSeconds is 2 and takeSeconds is 4, so sentencePx is 400 and takePx is 200. Today the two waveforms both run from the left edge to the right edge, and the sound at one second sits at x = 400 in the top lane and x = 200 in the middle lane. Nothing in the picture tells the user that these are the same moment.

One answer would be to draw both lanes at a common scale, so that the shorter recording ends part of the way across. I decide against it, because it changes where the shorter recording's columns and contour fall, and a short sentence next to a long, hesitant take would be squeezed into a small part of its lane. Time marks keep the present geometry and add the missing information.

The marks are only comparable if the interval is the same in both lanes. If each lane picked its own interval, the sentence might be marked every 0.2 s and the take every 0.5 s, and the eye would compare spacings that mean different things. I therefore choose one step from the smaller of the two scales, which belongs to the longer recording. The lane of the shorter recording then has the same step with wider gaps, and the ratio of the gaps is the inverse of the ratio of the durations.

The step comes from the usual 1, 2, 5 series, starting at 0.1 s, and timeStep takes the first value that puts the marks at least 60 pixels apart. In the example the smaller scale is 200 pixels per second: 0.1 gives 20 pixels, 0.2 gives 40 and 0.5 gives 100, so the step is 0.5 s. The top lane then has marks at x = 200, 400 and 600, labelled 0.5, 1.0 and 1.5. The middle lane has seven marks, from x = 100 to x = 700, labelled 0.5 to 3.5. The gaps of 200 and 100 pixels show directly that the take is half as fast.

Letting the series grow by decades without an upper limit is simpler than a fixed table of steps, because a table needs a fallback for a very long recording. The loop ends for any positive scale, since the product keeps growing. It must not be called with a scale of 0, so redraw passes a step of 0 when both recordings have no samples, and drawTimeMarks returns at once for that. If only one recording has samples, its scale alone decides the step.

The aligned lane needs a different treatment. Its horizontal axis is the sentence's time, and marks at the sentence's seconds would only repeat the columns of the top lane. What the warping hides is the take's own time. I put the take's marks there and carry each one through toSentence with MapTime, the same function the pitch overlay uses. Where the take lingers, its marks crowd together, because much of its time is folded into little of the sentence's. Where it hurries, they spread out.

MapTime works in frames, so a time in seconds is divided by hop before the call and multiplied by hop and sentencePx afterwards. This stays inside the existing block that requires a non-empty path, a positive sentenceSeconds and a positive hop, so there is no new division to guard. An empty path means the aligned lane has no content, and it gets no marks either. For the evenly slow take in the example, a straight path puts the take's one-second mark at about x = 200, in the same column as in the middle lane, which is what an even tempo should look like.

Crowding in the aligned lane has a consequence for the labels. The 60-pixel minimum holds for the lanes with a linear scale, but a stretch where the take lingers can bring several marks within a few pixels. I keep the lines, since their density is the information, and skip any label that would run into the previous one. A label that would run past the right edge is skipped too, as a number cut in half is worse than none. Both checks need the width of the text, hence the QFontMetrics include.

Drawing order matters. The marks go in before the waveform and contours of their lane, so the recorded data covers them and no pixel of a waveform or a pitch line is lost. The cost is that a very loud passage can cover a time label at the bottom of the lane. I accept that, because the line is probably still readable from its neighbours, whereas text on top of a contour would hide what the view exists to show. The lines use kGrid, like the lane separators, and the numbers use kText.

Marks alone do not always give a length. A sentence of 0.4 s beside a take of 4 s at the same width gets a step of 0.5 s, so its lane has no mark at all. For that reason the length also goes after the label in the first two lanes, with two decimals: the example reads 2.00 秒 and 4.00 秒. On the take's label it comes after the similarity, so the existing text keeps its wording and position. A recording of no samples gets no length, so clearing the view, as the shadowing panel does by passing empty data, leaves the labels as they are now.

Some lines have to move. The step depends on both scales, so takePx can no longer be computed halfway through the drawing, and both scales now stand together right after hop. Their formulas are the same, so the contours land where they did. The comment on toSentence has to mention the time marks as well as the pitch overlay, and the comment at the top of the file should say which recording's seconds each lane shows.

The time of each mark is computed as an index times the step instead of by repeated addition, so rounding errors do not build up. The comparison with the recording's length is strict, so a recording of exactly 2 s has no mark on its right edge. Below a step of 1 s the labels have one decimal, which is enough for 0.1, 0.2 and 0.5; from 1 s upwards they are whole numbers.

A test can work through Picture(). With the 2 s and 4 s recordings, silent and without pitch, a pixel in column 200 of the top lane, away from the text and the centre line, should have the grid colour, and the same should hold for column 100 in the middle lane. With an empty path the aligned lane should have no grid lines below its separator. Waveform and pitch colours that a test already looks for should still be found, because they are painted over the marks. No function that other code calls changes its signature.

@@ -1,12 +1,15 @@
 /*
  * Renders TCompareView's three lanes into picture_ with QPainter, taking every column and contour
- * from the comparemath functions. paintEvent only copies that cached image onto the widget.
+ * from the comparemath functions. Under them lie time marks, in seconds of the sentence in the top
+ * lane and in seconds of the take in the other two. paintEvent only copies that cached image onto
+ * the widget.
  * SetData and resizeEvent are the only callers of redraw, so the picture is rebuilt whenever the
  * data or the size changes. A mouse press is reduced to a lane index by LaneAt and passed on
  * through PlayRequested.
  */
 #include "compareview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +24,8 @@
 const QColor kBackground(250, 250, 245), kGrid(220, 220, 210), kText(90, 90, 90);
 const QColor kSentenceWave(70, 110, 170), kTakeWave(200, 120, 40);
 const QColor kSentencePitch(20, 50, 140), kTakePitch(190, 60, 20);
+// The least distance in pixels between two time marks on an even scale.
+constexpr double kMarkGap = 60;
 
 void drawColumns(QPainter &p, const std::vector<TPeak> &cols, int top, int height, const QColor &colour) {
     p.setPen(colour);
@@ -29,6 +34,43 @@
     const double mid = top + height / 2.0, scale = (height / 2.0 - 2) / 32768.0;
     for (size_t x = 0; x < cols.size(); ++x)
         p.drawLine(int(x), int(mid - cols[x].high * scale), int(x), int(mid - cols[x].low * scale));
+}
+
+// The seconds between time marks at a scale of pxPerSecond, which must be above 0: the first of
+// 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that sets the marks at least kMarkGap pixels apart.
+double timeStep(double pxPerSecond) {
+    for (double decade = 0.1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * pxPerSecond >= kMarkGap) return decade * factor;
+}
+
+// A line down the lane at every multiple of step inside a recording of `seconds`, with its time at
+// the lane's bottom; xOfTime gives the column of a time in seconds. A step of 0 draws nothing.
+template <typename XOf>
+void drawTimeMarks(QPainter &p, double seconds, double step, XOf xOfTime, int top, int height, int width) {
+    if (step <= 0) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int decimals = step < 1 ? 1 : 0;
+    int labelEnd = 0; // the first column free of earlier labels
+    for (int64_t i = 1; double(i) * step < seconds; ++i) {
+        const double time = double(i) * step;
+        const int x = int(xOfTime(time));
+        p.setPen(kGrid);
+        p.drawLine(x, top, x, top + height - 1);
+        // Warped marks can crowd together. The line stays, but a label that would touch the one
+        // before it or run off the right edge is left out.
+        const QString label = QString::number(time, 'f', decimals);
+        const int left = x + 3, right = left + metrics.horizontalAdvance(label);
+        if (left < labelEnd || right > width) continue;
+        p.setPen(kText);
+        p.drawText(left, top + height - 4, label);
+        labelEnd = right + 4;
+    }
+}
+
+// A recording's length, to follow its lane's label; empty for a recording of no samples.
+QString lengthText(double seconds) {
+    return seconds > 0 ? QStringLiteral("  %1 秒").arg(seconds, 0, 'f', 2) : QString();
 }
 
 // A contour of pitch per frame; xOfFrame gives the column of a frame's middle;
@@ -101,16 +143,23 @@
     const double sentenceSeconds = double(s.size()) / std::max<uint32_t>(data_.sentenceRate, 1);
     const double takeSeconds = double(t.size()) / std::max<uint32_t>(data_.takeRate, 1);
     const double hop = data_.hopSeconds;
-    // Sentence: its samples and pitch over the full width.
-    drawColumns(p, WaveColumns(s.data(), s.size(), 0, int64_t(s.size()), w), laneTop(0), laneHeight(0), kSentenceWave);
     // Pixels per second. A recording of no samples gives 0, which collapses its contour onto x =
     // 0.
     const double sentencePx = sentenceSeconds > 0 ? w / sentenceSeconds : 0;
+    const double takePx = takeSeconds > 0 ? w / takeSeconds : 0;
+    // All lanes share one step, so that the distance between marks compares the two paces. The
+    // longer recording has the smaller scale and decides it; an empty one has no say.
+    const double markPx = sentencePx > 0 && takePx > 0 ? std::min(sentencePx, takePx) : std::max(sentencePx, takePx);
+    const double step = markPx > 0 ? timeStep(markPx) : 0;
+    // Sentence: its samples and pitch over the full width. The time marks come first in each lane,
+    // so they never hide a waveform or a contour.
+    drawTimeMarks(p, sentenceSeconds, step, [&](double sec) { return sec * sentencePx; }, laneTop(0), laneHeight(0), w);
+    drawColumns(p, WaveColumns(s.data(), s.size(), 0, int64_t(s.size()), w), laneTop(0), laneHeight(0), kSentenceWave);
     drawPitch(p, data_.sentencePitch, [&](double f) { return f * hop * sentencePx; }, laneTop(0), laneHeight(0),
               kSentencePitch);
     // Take, in its own time.
+    drawTimeMarks(p, takeSeconds, step, [&](double sec) { return sec * takePx; }, laneTop(1), laneHeight(1), w);
     drawColumns(p, WaveColumns(t.data(), t.size(), 0, int64_t(t.size()), w), laneTop(1), laneHeight(1), kTakeWave);
-    const double takePx = takeSeconds > 0 ? w / takeSeconds : 0;
     drawPitch(p, data_.takePitch, [&](double f) { return f * hop * takePx; }, laneTop(1), laneHeight(1), kTakePitch);
     // The take in the sentence's time, both contours over it.
     if (!data_.path.empty() && sentenceSeconds > 0 && hop > 0) {
@@ -119,9 +168,14 @@
         const int64_t sentenceFrames = int64_t(sentenceSeconds / hop) + 1;
         const int64_t takeFrames = int64_t(takeSeconds / hop) + 1;
         // toTake drives the warped waveform, and toSentence carries the take's frames onto the
-        // sentence's time for the pitch overlay.
+        // sentence's time for the time marks and the pitch overlay.
         const std::vector<double> toTake = FrameMap(data_.path, sentenceFrames, false);
         const std::vector<double> toSentence = FrameMap(data_.path, takeFrames, true);
+        // The marks are the take's seconds, moved to where the alignment puts them: they crowd
+        // where the take lingers and spread where it hurries.
+        drawTimeMarks(p, takeSeconds, step,
+                      [&](double sec) { return MapTime(toSentence, sec / hop) * hop * sentencePx; }, laneTop(2),
+                      laneHeight(2), w);
         drawColumns(p, WarpedColumns(t.data(), t.size(), data_.takeRate, toTake, hop, sentenceSeconds, w), laneTop(2),
                     laneHeight(2), kTakeWave);
         drawPitch(p, data_.sentencePitch, [&](double f) { return f * hop * sentencePx; }, laneTop(2), laneHeight(2),
@@ -136,11 +190,13 @@
                   laneHeight(2), kTakePitch);
     }
     p.setPen(kText);
-    p.drawText(4, laneTop(0) + 14, QStringLiteral("原句"));
+    // The lengths are spelled out because a short recording may have no time mark at all.
+    p.drawText(4, laneTop(0) + 14, QStringLiteral("原句") + lengthText(sentenceSeconds));
     QString takeLabel = QStringLiteral("跟读（共 %1 次）").arg(data_.takeCount);
     // The percentage is rounded from the 0..1 value, so 0.837 shows 84.
     if (data_.similarity)
         takeLabel += QStringLiteral("  相似度 %1%").arg(qRound(*data_.similarity * 100));
+    takeLabel += lengthText(takeSeconds);
     p.drawText(4, laneTop(1) + 14, takeLabel);
     p.drawText(4, laneTop(2) + 14, QStringLiteral("对齐"));
 }
